The logger plug-in is meant to be loaded once per process, but a thread that waits for the load lock while another thread loads it then loads it a second time, still holding the lock. What is known about the loaded plug-in also sits in three separate globals that are only right if they are written in a fixed order. And `pluginMayReceive` answers true for a loaded plug-in that has no `alWrite` entry, although no record can reach it.

Waiting threads should use the finished load, the plug-in's state should become visible as a whole, and `pluginMayReceive` should answer false in that case.

The state of the loaded plug-in lives in three atomics: `loggerBundle`, `pFnWrite` and `pFnDropsLevel`. `loadPlugin` stores the two entry pointers first and the bundle last, each with release order. The comment above the atomics explains that a thread that sees `loggerBundle` set therefore also sees the final `pFnWrite`. That is correct today, but it holds only as long as nobody reorders the three stores or adds a fourth value in the wrong place.

The file comment says the plug-in is loaded once per process, and `loadPlugin` does not quite keep that promise. Its own comment says that nothing is tested again under the lock, so a caller that waited loads the same plug-in once more and stores the same values. The result is right, but the work is wasted, and it is done while holding a named lock that also excludes other processes. If several threads log for the first time together, each of them that gets the lock repeats the load in turn, and that makes the wait longer for whoever is behind.

The third weakness is what `loggerBundle` stands for. It says that a file was loaded, not that the file can take a record. If `findEntry` returns null for `comlog::kPluginEntryName`, the bundle is still stored and `pFnWrite` stays null. `logging_by_AppLogger` handles that by testing `write` before the call, so the record is dropped. `pluginMayReceive` only looks at `loggerBundle`, however, and keeps answering true. Its caller is probably the formatting side of the log facility, which would then build records that nobody receives.

All three points come from having no single object that describes the loaded plug-in. So I introduce a small struct, `LoadedPlugin`, with the `write` and `dropsLevel` entries, and one atomic pointer to it. The struct is complete before the pointer is published and is not changed afterwards. A reader does one acquire load and has either nothing or both entries, and the order of the stores no longer matters.

I could keep the three atomics, add a second test under the lock and make `pluginMayReceive` look at `pFnWrite`. That would fix the two visible symptoms with fewer changes, but the ordering rule would stay spread over the writer and each reader. `std::call_once` is not suitable either: a load that fails, or a lock that times out, must leave the next record free to try again, and the exclusion between processes would still need the named lock.

The bundle handle does not go into the struct. In the present code it serves only as a flag for "loaded", and the published pointer takes over that role. The plug-in stays loaded once it is there, as the comment in `logging_by_AppLogger` already says, so there is no unload that would need the handle.

The struct has to outlive static destruction, because a log call may come from a late thread. I therefore allocate it with `new (std::nothrow)` and do not free it once it is published. If the allocation fails, nothing is published, the current record is dropped and the next one tries again. That is a new way to lose a record, but only when memory is exhausted, and dropping fits a facility that must not fail towards its caller. Publication uses `compare_exchange_strong`: the load lock can be broken when its holder is judged stale, so I do not want correctness to rest on a single writer. The first object wins and a later one is deleted before anyone has seen it.

`loadPlugin` now returns the plug-in that is current when it finishes. This matters most on the path where the lock is not obtained. Today that path returns, and `logging_by_AppLogger` then reads `pFnWrite`, so a thread that timed out can still deliver if another thread completed the load in the meantime. Returning `currentPlugin()` there keeps that behaviour, whereas returning null would silently drop such a record. On the normal path the pointer is read after the stale-lock message, since that message is itself a log call and may load the plug-in if this attempt failed.

Take threads A and B, which both send their first record while the plug-in is present and exports both entries. Today A gets the lock, loads and stores three values; B then gets the lock, calls `plinth::os::loadPlugin` again and stores the same three values. With the new code B finds a non-null `currentPlugin()` once it holds the lock, skips the load, unlocks and writes through A's object. Both records are delivered in both versions, but the load happens once instead of twice.

Now take a plug-in file that loads but has no `alWrite`. Today, after the first record, `loggerBundle` is non-null and `pFnWrite` is null, so `pluginMayReceive()` returns true for the rest of the process. With the new code the published object has a null `write`, and `pluginMayReceive()` returns false. Before the load the answer still depends on whether the file is present, because nothing is known about its entries yet. `pluginDropsLevel` gives the same answers as before: false without a plug-in or without the optional entry, otherwise whatever the entry says.

The callers need no change. `logging_by_AppLogger` keeps its signature, and the call in `comlog/comlog.cpp` passes the same arguments and still gets its record delivered with the same component name, code and level. The comments about store order and about not testing again under the lock become false, so they are replaced together with the code they describe.

A test should start several threads that log at the same moment, using a plug-in that counts its calls, and check that each record arrives exactly once. A second test should use a plug-in without `alWrite`, send one record, and expect `pluginMayReceive()` to be false and later calls to return quietly. A third should use a plug-in with `alWrite` but without `alDropsLevel`, and check that `pluginDropsLevel` is false while records still arrive.

@@ -1,5 +1,6 @@
 // Handing a record to the logger plug-in: found beside this module, loaded
 // once per process under the named lock "comlog", called without any lock.
+// What is known of the loaded plug-in is published as one unchanging object.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -14,15 +15,43 @@
 
 namespace {
 
-// Published with release stores, pFnWrite first: whoever sees loggerBundle
-// set also sees the final pFnWrite, so no record is lost while another
-// thread is still loading.
-std::atomic<void*> loggerBundle{nullptr};
-std::atomic<zorvik_alWrite_fn> pFnWrite{nullptr};
-// The plug-in's optional level test, published with pFnWrite.
-std::atomic<zorvik_alDropsLevel_fn> pFnDropsLevel{nullptr};
+// The entries of the loaded plug-in. Complete before it is published and
+// neither changed nor freed afterwards, so a reader needs no lock and log
+// calls may come from threads that outlive static destruction.
+struct LoadedPlugin {
+    // Null when the plug-in lacks the entry: it then receives nothing.
+    zorvik_alWrite_fn write;
+    // The optional level test; null when the plug-in does not offer it.
+    zorvik_alDropsLevel_fn dropsLevel;
+};
 
-void loadPlugin(const char* pluginPath) {
+std::atomic<const LoadedPlugin*> loadedPlugin{nullptr};
+
+// The loaded plug-in, or null as long as there is none.
+const LoadedPlugin* currentPlugin() {
+    return loadedPlugin.load(std::memory_order_acquire);
+}
+
+// Loads the plug-in and publishes its entries; the caller holds the load lock.
+// After a failure nothing is published, and the next record tries again.
+void publishPlugin(const char* pluginPath) {
+    // The handle is not kept: the plug-in is never unloaded.
+    void* bundle = plinth::os::loadPlugin(pluginPath);
+    if (bundle == nullptr) return;
+    const LoadedPlugin* fresh = new (std::nothrow) LoadedPlugin{
+        reinterpret_cast<zorvik_alWrite_fn>(
+            plinth::os::findEntry(bundle, comlog::kPluginEntryName)),
+        reinterpret_cast<zorvik_alDropsLevel_fn>(
+            plinth::os::findEntry(bundle, comlog::kPluginLevelEntryName))};
+    if (fresh == nullptr) return;
+    // A lock taken for stale can let two callers in: the first object stays.
+    const LoadedPlugin* expected = nullptr;
+    if (!loadedPlugin.compare_exchange_strong(expected, fresh)) delete fresh;
+}
+
+// Loads the plug-in unless another caller was faster. Returns the plug-in to
+// use, or null when there is still none.
+const LoadedPlugin* loadPlugin(const char* pluginPath) {
     char lockBuffer[1024] = {};
     const char* lockPath =
         plinth::create_standard_mutex_name(comlog::kLoadLockName, lockBuffer, sizeof lockBuffer);
@@ -30,25 +59,19 @@
     long brokenHolder = 0;
     if (plinth::detail::lockNamed(lockPath, &lock, comlog::kLoadLockTimeoutMs, &brokenHolder) !=
         plinth::LockResult::kHeld) {
-        return;
+        // Another thread may have finished loading in the meantime.
+        return currentPlugin();
     }
-    // Not tested again under the lock: a caller that waited loads the same
-    // plug-in once more and stores the same values.
-    if (void* bundle = plinth::os::loadPlugin(pluginPath)) {
-        pFnDropsLevel.store(reinterpret_cast<zorvik_alDropsLevel_fn>(
-                                plinth::os::findEntry(bundle, comlog::kPluginLevelEntryName)),
-                            std::memory_order_release);
-        pFnWrite.store(reinterpret_cast<zorvik_alWrite_fn>(
-                           plinth::os::findEntry(bundle, comlog::kPluginEntryName)),
-                       std::memory_order_release);
-        loggerBundle.store(bundle, std::memory_order_release);
-    }
+    // Tested again under the lock: a caller that waited finds the plug-in
+    // published and has nothing left to load.
+    if (currentPlugin() == nullptr) publishPlugin(pluginPath);
     plinth::multi_thread_unlock(lock);
     // Told only now that the plug-in is loaded and the lock free: this record
     // goes straight to the plug-in.
     if (brokenHolder != 0) {
         ZV_LOG('d', 0, "stale lock broken. lockPath[%s] holder[%ld]", lockPath, brokenHolder);
     }
+    return currentPlugin();
 }
 
 // The plug-in's path beside this module, worked out once: the module does
@@ -78,15 +101,16 @@
 namespace comlog {
 
 bool pluginMayReceive() {
-    if (loggerBundle.load(std::memory_order_acquire) != nullptr) return true;
+    // Once loaded, only the write entry counts: without it no record arrives.
+    if (const LoadedPlugin* plugin = currentPlugin()) return plugin->write != nullptr;
     const char* path = pluginPath();
     return path != nullptr && pluginPresent(path);
 }
 
 bool pluginDropsLevel(char level) {
-    if (loggerBundle.load(std::memory_order_acquire) == nullptr) return false;
-    const zorvik_alDropsLevel_fn dropsLevel = pFnDropsLevel.load(std::memory_order_acquire);
-    return dropsLevel != nullptr && dropsLevel(level, get_runtime_loglevel) != 0;
+    const LoadedPlugin* plugin = currentPlugin();
+    if (plugin == nullptr || plugin->dropsLevel == nullptr) return false;
+    return plugin->dropsLevel(level, get_runtime_loglevel) != 0;
 }
 
 }  // namespace comlog
@@ -96,16 +120,16 @@
     if (record == nullptr) return;
     try {
         // Once loaded, the plug-in stays: its path no longer matters.
-        if (loggerBundle.load(std::memory_order_acquire) == nullptr) {
+        const LoadedPlugin* plugin = currentPlugin();
+        if (plugin == nullptr) {
             const char* path = pluginPath();
             // Nothing to load: the lock and the loader are not worth their cost,
             // and a plug-in that appears later is found by the next call.
             if (path == nullptr || !pluginPresent(path)) return;
-            loadPlugin(path);
+            plugin = loadPlugin(path);
         }
-        const zorvik_alWrite_fn write = pFnWrite.load(std::memory_order_acquire);
-        if (write != nullptr) {
-            write(srcFile, line, record, comlog::kComponentName, "", code, level, message);
+        if (plugin != nullptr && plugin->write != nullptr) {
+            plugin->write(srcFile, line, record, comlog::kComponentName, "", code, level, message);
         }
     } catch (...) {
         // The log facility never fails towards its caller.
